When the temporary folder's disk is nearly full, an edit made after some Undos can fail to be kept as a step, although the steps it is about to discard still take up disk space. That space should be freed first, so that Undo stays available.

WriteStep builds the slot path and hands the bytes straight to SaveBytesAtomically, which writes a temporary file beside the target and renames it. Any file already in that slot therefore still takes up space while the new one is written, and so do the files of the later Redo steps. A successful SaveSnapshot drops those steps anyway. On a short disk they can make the write fail, and then SnapshotFailed leaves Undo and Redo unavailable until a step can be saved.

I want to compare the available space with bytes->size() before the write and, only when it is too small, remove the files of the steps after m_nIndex. Starting at m_nIndex + 1 rather than index + 1 matters: after a single Undo, the only Redo step is the one in the slot about to be overwritten. Removing these files early costs the user nothing, because even if the write still fails, Redo stays unavailable until a later step is saved, and that step drops them too. Giving up the oldest Undo steps would free more, but it would lose steps the user can still reach, so I leave those alone. Retrying after a failure would mean guessing the cause from an error text.

Take a document at step 3 with steps 4 to 8 still stored at 2 MB each, 1 MB available, and a new step of 2 MB. Today the write starts with 1 MB and fails. With the check, the files of steps 4 to 8 go first, about 11 MB is available, and the write has room. With 50 MB available, the check passes and no file is removed before the write.

A file system may refuse the query or report a capacity of zero, as an unlimited tmpfs does; I treat both as having room. A user quota that the available figure does not reflect is not detected, so such a write fails as it does now. At step 30 the loop has nothing to visit. A test needs a small mounted file system: it should undo several steps, fill the disk, save, and check that the save succeeds and Undo works.

@@ -40,6 +40,15 @@
 
 std::filesystem::path ToFsPath(const CString& path) {
   return std::filesystem::path(path.ToUtf8());
+}
+
+// Whether the file system of a folder has room for a new file of that many bytes. One
+// that does not say (an error, or no capacity given, as a tmpfs without a limit) is
+// taken to have it: the write itself tells.
+bool HasRoomFor(const std::filesystem::path& folder, size_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  return ec || room.capacity == 0 || room.available >= bytes;
 }
 
 void Report(const CComposedText& text) {
@@ -385,6 +394,12 @@
   const int slot = dropOldest ? SlotOf(0) : SlotOf(index);
   const CString path = SlotPath(slot);
   m_strPath = path;
+  // Where the disk lacks room for the step, the steps after the current one give up theirs
+  // first: saving the step drops them anyway, and when it cannot be saved Redo is
+  // unavailable until a later step is, which drops them too. The steps of Undo stay.
+  if (!HasRoomFor(ToFsPath(m_strFolder), bytes->size())) {
+    for (int k = m_nIndex + 1; k <= kMaxIndex; ++k) RemoveSlotFile(SlotOf(k));
+  }
   // A step lives only as long as the program: it need not wait for the disk.
   const std::string error =
       SaveBytesAtomically(ToFsPath(path), *bytes, SaveLinks::kFollow, FileDurability::kScratch);
